The code that makes the printable rib and foam-core templates repeats itself where it should speak with one voice. Each reason for having no templates is assembled by hand as a positional list of three values, and a refused core calculation is converted for its message in the middle of that list. The wording of rib problems is also mixed into the building of the parts. Please restructure this so that a refusal is put together the same way for ribs and cores, and each step reads on its own. Parts, messages and problem lines must stay exactly as they are today.

Both `ribTemplateParts` and `coreTemplateParts` return a `TemplateParts`, which holds the parts, a problem in words and a list of rib problems. When there is nothing to make, only the problem is filled. The present code writes that case out three times as a braced list with an empty first and last value: once for a refused rib calculation, once for a wing without valid results, and once for a refused core calculation.

The cause of the awkwardness is that these lists rely on member order. Nothing in `{{}, ribsMessage(...), {}}` says that the middle value is the problem and the last one the rib problems, so a reader has to look up the struct. If `TemplateParts` ever gains or reorders a member, three places have to be checked. The core refusal is the hardest to read, because a second positional list, `{cores.outcome, {}, cores.setting, cores.airfoil}`, sits inside the first one. Its empty second value stands for the ribs of a `RibsReport`, which only that struct's declaration reveals.

I want one function that knows what a refusal looks like. `refusedParts` takes the reason as a string, sets `problem` by name and leaves the two lists at their defaults. An overload takes the session and a `RibsReport`, asks `ribsMessage` for the words in the session's language and units, and passes them to the first. Ribs and cores then share the same call to `ribsMessage`, so one cannot start ignoring the chosen units while the other still follows them.

The conversion from `CoresReport` to `RibsReport` becomes `refusalOf`, which assigns the outcome, the setting and the airfoil by name. It does not set the ribs, which therefore stay empty as they are now. The explanation for this conversion currently stands in the comment above `coreTemplateParts`. It belongs beside the code that does it, so I move it there and keep only a short pointer in the old place.

Designated initializers at the three returns would make the members visible with less code, but the choice of language and units would still be repeated at two of them, and the nested report would still sit inside a return statement. I also consider treating the wing without valid results as a `RibsReport` with `RibsOutcome::WingNotCalculated`, which would leave a single path. `ribsMessage` probably words that outcome with the same `kRibsNeedWingMessage`, but that would have to be checked first. Keeping the direct lookup of that key guarantees the same text without such a check.

The rib problems get their own function too. `ribProblemLines` walks the ribs, skips those whose `problems` is empty, and joins the label, a colon with a blank, and the text from `ribProblemsText`. It is given `report.ribs`, not the list doubled for both halves, because today each rib is reported once even when `bothHalves` is set. That distinction is easy to lose when moving the loop, since the doubled list is built only a line further down. Ribs with problems are still handed to `ribParts` as well.

In the core loop the call to `session.displayUnits()` is nested inside `coreTemplateLines`, which is itself nested inside `corePart`. I take the units into a local before the loop and name the lines before passing them on. The function is const and the session does not change during the loop, so every template gets the same units as before. For a wing of two panels, with a root and a tip template each, the units are built once and not four times. That is a side effect of the clearer layout and not the reason for it.

Two inputs show that the outcome is the same. Take a core calculation refused with `UnknownAirfoil` and the airfoil name `ag99`. At present `ribsMessage` receives a report with that outcome, no ribs, no setting and `ag99`, and its text lands in `problem` between two empty lists. With `refusalOf` and `refusedParts` it receives a report with the same four values, and the result again has only `problem` filled. For a rib labelled `P2 R3  182.4` whose problems read `X`, the line is `P2 R3  182.4: X` both before and after, in root-to-tip order.

The public signatures stay as they are, so the window, which calls `coreTemplateParts` with the session alone, and the command line, which also passes a kerf, need no change. The default kerf from `definition.settings.coreKerf` is not touched either. The one new include is `<utility>`: `std::move` is already used here, and the new code uses it again, so the file should name the header itself and not depend on another one to bring it in.

A test of this should compare content, not structure. It should pin down that an uncalculated wing gives the text of `kRibsNeedWingMessage` with no parts and no rib problems. It should also check that an unknown airfoil gives a non-empty `problem` from both functions, with no parts in either. Finally, a wing with one faulty rib should yield exactly one problem line, with `bothHalves` and without it, because passing the doubled list by mistake would give two.

@@ -9,12 +9,46 @@
 #include "session/RibsMessages.h"
 #include "session/UnitTexts.h"
 
+#include <utility>
+
 namespace {
 
 // The rib pages and the core pages share the tile-page texts for the title and differ only in the
 // note, which is looked up from the given key.
 TemplatePageTexts pageTexts(const TextLookup& text, std::string title, TextKey note) {
     return {tilePageTexts(text, std::move(title)), text(note)};
+}
+
+// No parts, only the reason in words.
+TemplateParts refusedParts(std::string reason) {
+    TemplateParts refused;
+    refused.problem = std::move(reason);
+    return refused;
+}
+
+// The same for a refused calculation, worded in the session's language and units.
+TemplateParts refusedParts(const WingSession& session, const RibsReport& refusal) {
+    return refusedParts(ribsMessage(refusal, session.text(), session.units()));
+}
+
+// A refused core calculation as a RibsReport carrying only the outcome, setting and airfoil, so
+// ribsMessage words it the same way as a rib refusal.
+RibsReport refusalOf(const CoresReport& cores) {
+    RibsReport refusal;
+    refusal.outcome = cores.outcome;
+    refusal.setting = cores.setting;
+    refusal.airfoil = cores.airfoil;
+    return refusal;
+}
+
+// A "label: problems" line for each rib that has problems, in the order of the ribs.
+std::vector<std::string> ribProblemLines(const std::vector<Rib>& ribs, const TextLookup& text) {
+    std::vector<std::string> lines;
+    for (const Rib& rib : ribs) {
+        if (!rib.problems.empty())
+            lines.push_back(rib.label + ": " + ribProblemsText(rib.problems, text));
+    }
+    return lines;
 }
 
 } // namespace
@@ -28,35 +62,31 @@
     const TextLookup& text = session.text();
     RibsReport report = session.calculateRibs();
     if (report.outcome != RibsOutcome::Ok)
-        return {{}, ribsMessage(report, text, session.units()), {}};
+        return refusedParts(session, report);
     TemplateParts made;
-    for (const Rib& rib : report.ribs) {
-        if (!rib.problems.empty())
-            made.ribProblems.push_back(rib.label + ": " + ribProblemsText(rib.problems, text));
-    }
+    made.ribProblems = ribProblemLines(report.ribs, text);
     made.parts = ribParts(bothHalves ? ribsOfBothHalves(report.ribs) : report.ribs, use, kerf);
     return made;
 }
 
 // Needs valid wing results. The kerf, when none is given, is the ribs' CoreKerf setting. A refused
-// outcome is repacked into a RibsReport carrying only the outcome, setting and airfoil, so
-// ribsMessage words it the same way as a rib refusal.
+// outcome is worded as a rib refusal is (see refusalOf).
 TemplateParts coreTemplateParts(const WingSession& session, std::optional<double> kerf) {
     const TextLookup& text = session.text();
     if (!session.hasValidResults())
-        return {{}, text(kRibsNeedWingMessage), {}};
+        return refusedParts(text(kRibsNeedWingMessage));
     const RibsDefinition& definition = session.ribs().definition();
     const CoresReport cores =
         coreTemplates(session.planform(), definition, kerf.value_or(definition.settings.coreKerf));
     if (cores.outcome != RibsOutcome::Ok)
-        return {
-            {},
-            ribsMessage({cores.outcome, {}, cores.setting, cores.airfoil}, text, session.units()),
-            {}};
+        return refusedParts(session, refusalOf(cores));
+    const DisplayUnits units = session.displayUnits();
     TemplateParts made;
-    for (const CoreTemplate& core : cores.templates)
-        made.parts.push_back(corePart(core, coreTemplateLines(core, session.displayUnits(),
-                                                              session.decimalSeparator(), text)));
+    for (const CoreTemplate& core : cores.templates) {
+        const std::vector<std::string> lines =
+            coreTemplateLines(core, units, session.decimalSeparator(), text);
+        made.parts.push_back(corePart(core, lines));
+    }
     return made;
 }
 
